Debounce tests should cover what happens to a key after its pending call is cancelled. Today a cancelled key is not called again, and its pending state is not queried. Check that a later call waits its full delay, and that cancelling leaves other keys pending.

The existing cancel checks look at the result from the outside. They cancel the key with operation "b" and one that was never scheduled, expect pendingCount() to be 2, and after advance(10) expect calls to be { 1, 3 }. That shows the right callbacks run, but the total of 2 does not say which keys are pending, and isPending is not asked about the cancelled key. The cancelled key is not used again either.

Reuse after a cancel deserves its own case because the burst test requires one timer to serve many calls of a key. An implementation built that way probably keeps a due time next to an armed timer, and a cancel has to leave neither in a form that affects the next call. The header says that cancel drops the pending call and that debounce runs the callback after the given milliseconds, so a call made after a cancel should behave like a first call.

In the new case, a 100 ms call is made at 0 and cancelled at 60, and a second 100 ms call follows at once. The first call would have been due at 100 and the second is due at 160. After advancing 99 ms the clock is at 159 and calls must still be empty, which rules out both a surviving first callback and a second one that inherits the old due time. One more millisecond must give { 2 }. For the independent keys, isPending must be false for "b" on m_object and true for "a" on both m_object and other, while the count of 2 stays checked.

I keep to the documented behaviour and do not assert activeCount() right after cancel. Whether the underlying timer is stopped at once or left to expire without effect is an implementation choice that the header leaves open, and a test should not fix it by accident. The manual timer source makes the 159 and 160 ms boundaries exact, so the case needs no real waiting.

@@ -30,6 +30,23 @@
     m_timers.advance(1);
     EXPECT_EQ(calls, (std::vector<int> { 2 }));
     EXPECT_FALSE(QVDebounce::isPending(key));
+}
+
+TEST_F(QVDebounceTest, ACallAfterCancelWaitsItsOwnFullDelay)
+{
+    std::vector<int> calls;
+    const QVDebounce::Key key { &m_object, QStringLiteral("resize") };
+    QVDebounce::debounce(key, 100, [&] { calls.push_back(1); });
+    m_timers.advance(60);
+    QVDebounce::cancel(key);
+    EXPECT_FALSE(QVDebounce::isPending(key));
+    // The cancelled call was due at 100 ms; this one is due at 160.
+    QVDebounce::debounce(key, 100, [&] { calls.push_back(2); });
+    EXPECT_TRUE(QVDebounce::isPending(key));
+    m_timers.advance(99);
+    EXPECT_TRUE(calls.empty());
+    m_timers.advance(1);
+    EXPECT_EQ(calls, (std::vector<int> { 2 }));
 }
 
 TEST_F(QVDebounceTest, ABurstKeepsOneTimerAndAShorterDelayStillComesFirst)
@@ -88,6 +105,9 @@
     QVDebounce::cancel({ &m_object, QStringLiteral("b") });
     QVDebounce::cancel({ &m_object, QStringLiteral("never") });
     EXPECT_EQ(QVDebounce::pendingCount(), 2);
+    EXPECT_FALSE(QVDebounce::isPending({ &m_object, QStringLiteral("b") }));
+    EXPECT_TRUE(QVDebounce::isPending({ &m_object, QStringLiteral("a") }));
+    EXPECT_TRUE(QVDebounce::isPending({ &other, QStringLiteral("a") }));
     m_timers.advance(10);
     EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
     EXPECT_EQ(m_timers.activeCount(), 0);
